EstimateSums is hard to follow. Its rating of the trump ten sits three levels deep inside the loops over suits, the same debug line format is written out eight times, and the loops that count the suits and take a little off jack-headed suits repeat walks the function already makes. Please simplify it so that each suit's estimate reads in one pass and the rating of the trump ten can be read by itself. This is tidying only: sums, chosen suit, bids and the debug output, including its order, must stay exactly as they are.

EstimateSums does several jobs at once. It counts the hand's suits, adds up the game estimate over all of them, works out high, low, jack and game for each suit as trump, adjusts the sums, and picks the best suit. Between these steps it writes every estimate to the debug output. Both bidding and card play depend on the result, so I want the arithmetic to be easy to check against its comments. At present the arithmetic is the hardest part to find.

The clearest case is the ten. Inside the loop over trump suits there is a loop over side suits, and inside that a branch for `p == s` which builds a local `v` from the trump count, the chance that the lowest trump is the lowest one out, and a penalty for the jack. It then turns `v` into a step value. That rating depends only on the hand, the trump suit and what the state shows of cards played, hand sizes and voids, and not on the loop around it, so it can stand as a function with the comment that explains it.

A private method would be the obvious home, but it would need a declaration in the class header, and this change should stay within one file. The anonymous namespace that already holds CountMissing suits the purpose. A free function there can take the PitchAI and the hand, because CountOwnOfSuit, GetNthLowestCard, ProbLowest and m_nSeat are public. Hand() is private, so EstimateSums passes the pointer in, and the function looks for the jack with HasCard, just as CountMissing does for its ranks.

The values must not move. With four trumps including the two and no jack, `v` starts at 3, loses the certain 1 for the two, and the 2 that is left adds 1 to `g`. With the jack also among the four trumps, a further 0.1 comes off, and 1.9 adds 0.75. The new function performs the same subtractions in the same order and uses the same limits of 2, 1.8, 1 and 0.5, so it returns 1 and 0.75 for these two hands. A rating under 0.5 returns 0, which leaves `g` alone as it does now.

I considered moving the side-suit tens into the same function and decided against it. For a two-card suit the present code adds 0.5 or 0.25 to `g` four times in succession. If the function returned their total and `g` received it in a single addition, the rounding of `g` could differ in the last bit, and BidForEstimate compares the final sum with fixed thresholds. The trump ten contributes exactly one addition, so it can be extracted without that risk. It also has to stay at its present turn in the loop over `p`, because the order of additions matters for the same reason.

The debug lines are the second repetition. Eight DebugPrintf calls share the tail `%f, suit: %d, player: %d` and differ only in the label, the value and the suit variable. A small lambda that captures `log` can hold the format once and print the label through `%s`. A low1 estimate of 0.25 for suit 3 and player 1 prints `low1 prob: 0.250000, suit: 3, player: 1` either way. WantsDebugLog is still asked once per call of EstimateSums, and the lambda prints nothing when the answer was no.

Two of the loops over suits can go as well. The counts can be filled in the loop that adds up `gameAll`, since each suit needs only its own count there. By the time the main loop reads `count[p]` for any side suit, that first loop has finished and the array is complete.

The deduction of 0.2 for a jack-headed suit can follow directly after `sum[s]` is computed. It uses nothing from other suits, and the main loop has already skipped empty ones, so the check on `count[s]` is no longer needed. For a jack and a five the limit is TEN - 2, which is 8, so a sum of 1.9 becomes 1.7 for any skill above beginner. A jack with an eight keeps its sum, because 8 is not below 8. Both outcomes are the same as today.

The last loop has to remain separate. It prints a `Bid Sum` line for every suit, including empty ones whose sum is 0, and it does so after all the other estimates. Folding it into the main loop would lose the lines for empty suits and interleave the rest. Its strict comparison also keeps the first suit on a tie, and I leave that as it is.

A useful test would compare EstimateSums and its best suit for fixed hands: four trumps with the two and the ten, with and without the jack, and a two-card suit headed by the jack with a five and then with an eight, at beginner and expert skill. Comparing exact doubles makes sense here, because every addition keeps its place and no rounding should change.

@@ -143,6 +143,20 @@
   for (int r = low + 1; r < high; ++r)
     if (!HasCard(hand, PITCH_HAND_SIZE, r, suit)) ++n;
   return n;
+}
+
+// What a held ten of trumps adds to the game estimate, by how well it is covered. Four trumps
+// including the two give 3 - 1 = 2 and add 1; with the jack also among them, 1.9 adds only 0.75.
+double RateTrumpTen(PitchAI& ai, const CardCode* hand, int suit) {
+  const int n = ai.CountOwnOfSuit(suit);
+  const CardCode lowest = ai.GetNthLowestCard(ai.m_nSeat, suit, 1);
+  double cover = n - 1;
+  if (GetRank(lowest) < TEN) cover -= ai.ProbLowest(lowest);
+  if (HasCard(hand, PITCH_HAND_SIZE, JACK, suit)) cover -= n == 2 ? 1 : n == 3 ? 0.5 : n == 4 ? 0.1 : 0;
+  if (cover >= 2) return 1;
+  if (cover >= 1.8) return 0.75;
+  if (cover >= 1) return 0.5;
+  return cover >= 0.5 ? 0.25 : 0;
 }
 
 }  // namespace
@@ -247,14 +261,17 @@
 
 double PitchAI::EstimateSums(int& best) {
   const bool log = m_rHooks.WantsDebugLog();
+  auto report = [&](const char* name, double value, int suit) {
+    if (log) DebugPrintf("%s: %f, suit: %d, player: %d\n", name, value, suit, m_nSeat);
+  };
   int count[5] = {};
-  for (int suit = CLUBS; suit <= SPADES; ++suit) count[suit] = CountOwnOfSuit(suit);
   double gameAll = 0;
   for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    count[suit] = CountOwnOfSuit(suit);
     if (!count[suit]) continue;
     const double g = Game(suit);
     gameAll += g;
-    if (log) DebugPrintf("suit for game: %f, suit: %d, player: %d\n", g, suit, m_nSeat);
+    report("suit for game", g, suit);
   }
   double sum[5] = {};
   for (int s = CLUBS; s <= SPADES; ++s) {
@@ -268,13 +285,7 @@
     for (int p = CLUBS; p <= SPADES; ++p) {
       if (!count[p] || !Holds(TEN, p)) continue;
       if (p == s) {
-        // Rates how well the trump ten is covered. Four trumps including the two give 3 - 1 = 2
-        // and add 1; with the jack also among them, 1.9 adds only 0.75.
-        double v = n - 1;
-        const CardCode lowest = GetNthLowestCard(m_nSeat, s, 1);
-        if (GetRank(lowest) < TEN) v -= ProbLowest(lowest);
-        if (Holds(JACK, s)) v -= n == 2 ? 1 : n == 3 ? 0.5 : n == 4 ? 0.1 : 0;
-        g += v >= 2 ? 1 : v >= 1.8 ? 0.75 : v >= 1 ? 0.5 : v >= 0.5 ? 0.25 : 0;
+        g += RateTrumpTen(*this, Hand(), s);
         continue;
       }
       // A single trump leaves a side ten worth nothing. In a two-card suit the loop gives 0.5 + 3
@@ -288,27 +299,23 @@
     g /= 5;
     if (g > 1) g = 1;
     if (!IsBeginner() && n == 1) g *= 0.67;
-    if (log) {
-      DebugPrintf("low1 prob: %f, suit: %d, player: %d\n", low1, s, m_nSeat);
-      DebugPrintf("low2 prob: %f, suit: %d, player: %d\n", low2, s, m_nSeat);
-      DebugPrintf("jack prob: %f, suit: %d, player: %d\n", jack, s, m_nSeat);
-      DebugPrintf("high prob: %f, suit: %d, player: %d\n", high, s, m_nSeat);
-      DebugPrintf("low prob: %f, suit: %d, player: %d\n", low, s, m_nSeat);
-      DebugPrintf("game prob: %f, suit: %d, player: %d\n", g, s, m_nSeat);
-    }
+    report("low1 prob", low1, s);
+    report("low2 prob", low2, s);
+    report("jack prob", jack, s);
+    report("high prob", high, s);
+    report("low prob", low, s);
+    report("game prob", g, s);
     sum[s] = high + low + jack + g;
-  }
-  // A suit headed by the jack loses a little if its lowest card is far below: with two cards,
-  // lower than the eight.
-  if (!IsBeginner())
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (count[s] && GetRank(GetNthHighestCard(m_nSeat, s, 1)) == JACK &&
-          GetRank(GetNthLowestCard(m_nSeat, s, 1)) < TEN - count[s])
-        sum[s] -= 0.2;
+    // A suit headed by the jack loses a little if its lowest card is far below: with two cards,
+    // lower than the eight.
+    if (!IsBeginner() && GetRank(GetNthHighestCard(m_nSeat, s, 1)) == JACK &&
+        GetRank(GetNthLowestCard(m_nSeat, s, 1)) < TEN - n)
+      sum[s] -= 0.2;
+  }
   best = 0;
   double bestSum = 0;
   for (int s = CLUBS; s <= SPADES; ++s) {
-    if (log) DebugPrintf("Bid Sum: %f, suit: %d, player: %d\n", sum[s], s, m_nSeat);
+    report("Bid Sum", sum[s], s);
     if (sum[s] > bestSum) {
       bestSum = sum[s];
       best = s;
